A program that steps through a directory search and looks up other files between steps can lose its search. At the limit of 64 kept searches, the oldest one is dropped even if it is the one in active use, and find_next then reports no more files halfway through the directory. Finished, empty and unreachable searches should not displace live ones. When room is needed, the search left unused longest should go. A new search must not share its id with a live one. Entry fields and error codes stay as they are; only the private state bytes of the record may differ.

The fault is in how directory searches are retired. find_first takes a snapshot of the matching names and pushes it onto searches_, and if there are already MAX_SEARCHES entries, it erases searches_.begin() first. As searches are only ever appended and next_match never reorders them, begin() is the search that was started first, whatever use it has had since.

That is the wrong victim for a common pattern. A program walks a directory with find_first and find_next, and for each entry it calls find_first again with an exact name, just to see whether a companion file exists. It restores its transfer address and goes on with the walk. The walk is the oldest search and also the only one anyone still needs, yet it is the first to be dropped.

The lookups also hold places for no good reason. next_match erases a search only when it is called and finds no name left to give. A lookup that matches one file gets that file through find_first, and the program has no reason to call find_next afterwards. The search therefore stays in searches_ with next equal to names.size(), holding nothing but still counting toward the 64.

Take a walk over 100 names with one single-match lookup after each entry, starting from an empty searches_. Under the present lines the walk is element 0. The first 63 lookups bring the vector to 64 elements, and the 64th lookup, made after entry 64, erases element 0. The next find_next finds no search with the walk's id and returns DOS_NO_MORE_FILES, so the program sees 64 of the 100 files and takes the listing to be complete.

There are two smaller cases of the same kind. A find_first that matches nothing still pushes its empty search before next_match removes it, so at the limit a lookup for an absent file costs a live search its place. A transfer address too close to the end of memory is also refused only after the push, which leaves a search in the table that no record refers to.

Raising MAX_SEARCHES is the obvious cheap answer, but it only moves the point of failure: a walk over a larger directory reaches any fixed number of lookups. Removing the limit would let abandoned searches pile up for as long as the program runs. Dropping the old search whenever find_first overwrites its record is tempting too, but a program may have copied that record elsewhere and may still mean to continue from the copy.

So I want two rules. First, only a search that still has names to give is kept at all. Second, when room is needed, the least recently used search goes. The second rule needs no timestamp: if next_match moves the search it has just used to the end of searches_ with std::rotate, then begin() is always the one left alone longest, and the existing erase call picks the right victim.

For the first rule, find_first has to produce its first entry before it decides whether to store the search. Today that work sits inside next_match, which can only reach a search already in the table. I move the loop into a helper, give_entry, which takes the search, the shell path and the record and says whether it wrote an entry. find_first calls it on its local Search, and next_match calls it on the stored one. Search is a private type of Dos, so the helpers are templates that deduce it, and the class declaration can stay as it is.

With that order, a lookup without a match fails with DOS_NO_MORE_FILES before anything is evicted, and a lookup with one match succeeds without being stored. In the second case the record's marker byte stays 0, so a later find_next on it returns DOS_NO_MORE_FILES, the same answer as today. next_match follows the same rule: once it has given the last name, it erases the search and clears the marker at once, without waiting for one more call.

In the walk over 100 names, the lookups now never enter searches_, so the walk stays the only element and all 100 entries come out. If each lookup instead uses a pattern with two matches and is abandoned after the first, the lookups do take places. But each find_next on the walk moves it to the back, so the 64th lookup erases the first abandoned lookup, and the walk goes on.

Ids need attention because a search can now live much longer. next_search_id_ is a 16-bit counter that skips 0, so it comes round again after 65535 ids. If a live search still held the id being handed out, the lookup by id would return the older of the two, and the new record would continue the wrong listing. I draw ids in a loop until one is free. At most 63 searches remain after the eviction step, so the loop always ends. Ids are also drawn only for searches that are stored, which makes the counter come round more slowly.

The check on the transfer address moves up to just after the check for an empty pattern. It keeps its error, DOS_NO_MORE_FILES, and it still comes after the path checks, so a bad path is reported as before. The difference is that the call now ends before the directory is read and before any other search can be displaced.

What a program can observe beyond the fix is limited to the search state in the first 21 bytes. The marker and id bytes are 0 when find_first leaves nothing to continue, whereas today a single match leaves them filled in. The attribute, time, date, size and name fields are written by the same statements as now. A name that has vanished since the snapshot is still passed over, and if all the remaining names have vanished, the search is erased and the call reports no more files.

A test should run a walk over more than 64 files with one exact-name lookup per entry, each search with its own transfer address, and expect every file once and in order. A second one should use abandoned two-match patterns as the lookups, since only that case exercises the reordering. It is also worth filling the table with 64 unfinished searches, looking up an absent file and a single file, and checking that the first search still continues. Finally, find_next after a single match should still answer 12h.

@@ -417,13 +417,62 @@
 namespace {
 
 constexpr uint8_t SEARCH_MAGIC = 0xD5;
+// Only searches that still have names to give are kept and count toward this.
 constexpr size_t MAX_SEARCHES = 64;
 
+// These helpers are templates because the type of a search is private to Dos.
+
+template <class Searches>
+auto search_by_id(Searches& searches, uint16_t id) {
+    return std::find_if(searches.begin(), searches.end(),
+                        [id](const auto& s) { return s.id == id; });
+}
+
+template <class Search>
+bool used_up(const Search& s) {
+    return s.next >= s.names.size();
+}
+
+// Writes the next entry of s that still exists into the record's fields from 0x15 on; false if
+// there is none left. The search state before those fields is not touched.
+template <class Search>
+bool give_entry(Search& s, const std::string& shell, uint8_t* rec) {
+    while (!used_up(s)) {
+        // The position advances before the file is examined, so a name that has vanished is passed
+        // over and not tried again.
+        const std::string& name = s.names[s.next++];
+        HostEntry e;
+        // An empty dir marks the drive without a host directory; size and time come from the
+        // configured shell, while the attributes are fixed.
+        if (s.dir.empty()) {
+            e = stat_entry(shell);
+            e.attr = ATTR_ARCHIVE | ATTR_READ_ONLY;
+        } else {
+            e = stat_entry(join(s.dir, name));
+            if (name == "." || name == "..") e.attr = ATTR_DIRECTORY;
+        }
+        if (!e.found) continue;  // gone since the search began
+        rec[0x15] = e.attr;
+        rec[0x16] = static_cast<uint8_t>(e.time);
+        rec[0x17] = static_cast<uint8_t>(e.time >> 8);
+        rec[0x18] = static_cast<uint8_t>(e.date);
+        rec[0x19] = static_cast<uint8_t>(e.date >> 8);
+        // The size is stored low byte first: 0x00012345 becomes 45 23 01 00.
+        for (int i = 0; i < 4; ++i) rec[0x1A + i] = static_cast<uint8_t>(e.size >> (8 * i));
+        // find_first left out host names longer than FIND_NAME_MAX, which is what bounds this
+        // copy.
+        std::copy(name.begin(), name.end(), rec + FIND_NAME_OFFSET);
+        rec[FIND_NAME_OFFSET + name.size()] = 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Takes a sorted snapshot of the matching names, keeps it in searches_ under an id, and writes
-// that id into the record at the transfer address. next_match then fills in the first entry, and
-// find_next continues from the same record.
+// Takes a sorted snapshot of the matching names and writes the first entry into the record at the
+// transfer address. If names are left after that, the snapshot is kept in searches_ under an id
+// that goes into the record too, and find_next continues from there.
 void Dos::find_first(Regs& r) {
     std::string p = read_asciiz(r.ds, r.dx);
     uint8_t mask = r.cl();
@@ -445,10 +494,9 @@
     Resolved d = resolve(dir_part);
     if (!d.exists || (!d.virtual_root && !is_dir(d.host))) return fail(r, DOS_PATH_NOT_FOUND);
     if (pattern.empty()) return fail(r, DOS_NO_MORE_FILES);
+    if (dta_ + FIND_RECORD_SIZE > Machine::MEMORY_SIZE) return fail(r, DOS_NO_MORE_FILES);
 
     Search s;
-    s.id = next_search_id_++;
-    if (next_search_id_ == 0) next_search_id_ = 1;
     if (mask != ATTR_VOLUME) {
         if (d.virtual_root) {
             if (wildcard_match(pattern, SHELL_NAME)) s.names.emplace_back(SHELL_NAME);
@@ -478,74 +526,61 @@
             std::sort(s.names.begin(), s.names.end());
         }
     }
-    // Programs may abandon a search without finishing it, so the oldest is dropped at the limit; a
-    // later find_next on it reports no more files.
-    if (searches_.size() >= MAX_SEARCHES) searches_.erase(searches_.begin());
-    searches_.push_back(std::move(s));
-    if (dta_ + FIND_RECORD_SIZE > Machine::MEMORY_SIZE) return fail(r, DOS_NO_MORE_FILES);
     uint8_t* dta = m_.mem(dta_);
     // Clears only the 21 bytes of search state; the entry's fields start right after them, at
-    // 0x15, and are written by next_match.
+    // 0x15, and are written by give_entry.
     std::fill(dta, dta + 21, 0);
+    dta[1] = mask;
+    dta[4] = static_cast<uint8_t>(letter - 'A' + 1);
+    if (!give_entry(s, config_.shell, dta)) return fail(r, DOS_NO_MORE_FILES);
+    // Programs often look up a single file and never ask for the next one. Such a search has
+    // nothing left to give, so it takes no place; without the marker find_next stops at once.
+    if (used_up(s)) return ok(r);
+    // Programs may abandon a search without finishing it, so at the limit the one unused longest
+    // is dropped; next_match keeps that one in front. A later find_next on it reports no more
+    // files.
+    if (searches_.size() >= MAX_SEARCHES) searches_.erase(searches_.begin());
+    // The counter comes round after 65535 ids, and a search in use may have lived that long.
+    do {
+        s.id = next_search_id_++;
+        if (next_search_id_ == 0) next_search_id_ = 1;
+    } while (search_by_id(searches_, s.id) != searches_.end());
     dta[0] = SEARCH_MAGIC;
-    dta[1] = mask;
-    dta[2] = static_cast<uint8_t>(searches_.back().id);
-    dta[3] = static_cast<uint8_t>(searches_.back().id >> 8);
-    dta[4] = static_cast<uint8_t>(letter - 'A' + 1);
-    if (uint16_t e = next_match(dta_)) return fail(r, e);
+    dta[2] = static_cast<uint8_t>(s.id);
+    dta[3] = static_cast<uint8_t>(s.id >> 8);
+    searches_.push_back(std::move(s));
     ok(r);
 }
 
 // The search is identified by the record at the transfer address alone, so several can be
-// interleaved as long as each keeps its own record.
+// interleaved as long as each keeps its own record. Each call also protects its search from being
+// dropped before others that have been idle for longer.
 void Dos::find_next(Regs& r) {
     if (uint16_t e = next_match(dta_)) return fail(r, e);
     ok(r);
 }
 
 // Writes the next entry into the record and returns 0, or returns DOS_NO_MORE_FILES if the record
-// lacks the marker, its id is unknown or the names have run out.
+// lacks the marker, its id is unknown or the names have run out. The search is released together
+// with its last name; until then it moves to the end of searches_, which is thus ordered by last
+// use.
 uint16_t Dos::next_match(uint32_t dta) {
     if (dta + FIND_RECORD_SIZE > Machine::MEMORY_SIZE) return DOS_NO_MORE_FILES;
     uint8_t* rec = m_.mem(dta);
     if (rec[0] != SEARCH_MAGIC) return DOS_NO_MORE_FILES;
     uint16_t id = static_cast<uint16_t>(rec[2] | (rec[3] << 8));
-    auto it = std::find_if(searches_.begin(), searches_.end(),
-                           [&](const Search& s) { return s.id == id; });
+    auto it = search_by_id(searches_, id);
     if (it == searches_.end()) return DOS_NO_MORE_FILES;
-    while (it->next < it->names.size()) {
-        // The position advances before the file is examined, so a name that has vanished is passed
-        // over and not tried again.
-        const std::string& name = it->names[it->next++];
-        HostEntry e;
-        // An empty dir marks the drive without a host directory; size and time come from the
-        // configured shell, while the attributes are fixed.
-        if (it->dir.empty()) {
-            e = stat_entry(config_.shell);
-            e.attr = ATTR_ARCHIVE | ATTR_READ_ONLY;
-        } else {
-            e = stat_entry(join(it->dir, name));
-            if (name == "." || name == "..") e.attr = ATTR_DIRECTORY;
-        }
-        if (!e.found) continue;  // gone since the search began
-        rec[0x15] = e.attr;
-        rec[0x16] = static_cast<uint8_t>(e.time);
-        rec[0x17] = static_cast<uint8_t>(e.time >> 8);
-        rec[0x18] = static_cast<uint8_t>(e.date);
-        rec[0x19] = static_cast<uint8_t>(e.date >> 8);
-        // The size is stored low byte first: 0x00012345 becomes 45 23 01 00.
-        for (int i = 0; i < 4; ++i) rec[0x1A + i] = static_cast<uint8_t>(e.size >> (8 * i));
-        // find_first left out host names longer than FIND_NAME_MAX, which is what bounds this
-        // copy.
-        std::copy(name.begin(), name.end(), rec + FIND_NAME_OFFSET);
-        rec[FIND_NAME_OFFSET + name.size()] = 0;
-        return 0;
-    }
-    searches_.erase(it);
-    // Clearing the marker makes further calls with this record stop at once, even if its id is
-    // given to a new search later.
-    rec[0] = 0;
-    return DOS_NO_MORE_FILES;
+    bool given = give_entry(*it, config_.shell, rec);
+    if (used_up(*it)) {
+        searches_.erase(it);
+        // Clearing the marker makes further calls with this record stop at once, even if its id is
+        // given to a new search later.
+        rec[0] = 0;
+    } else {
+        std::rotate(it, it + 1, searches_.end());
+    }
+    return given ? DOS_OK : DOS_NO_MORE_FILES;
 }
 
 }  // namespace platform
